The zones panel forgets the operator's display filter when the page moves between cameras whose products offer different zone types. The restricted-zone and direction filters fall back to the selected-zone filter as soon as the new product offers a different set of their types, although the list still has the entry. A filter that one product lacks is also gone for good, even after returning to a camera that has it. Keep the chosen filter in both cases, so that the operator does not have to pick it again. A filter the operator picks meanwhile takes its place.

FillTypeLists rebuilds the filter combo from scratch, so it has to carry the operator's filter over the rebuild. At present it takes the item data of the current entry, which is the category mask, stores it in m_nRememberedFilter, and after the rebuild selects the first entry whose mask is equal. If no entry matches, the entry of message 295, whose index is kept in m_nSelectedZoneFilter, stays selected. The page calls SetProduct with the product of the current channel, so a rebuild belongs to an ordinary camera change.

The first weakness is that a mask does not identify a filter. The masks of entries 299 and 301 are computed by mask_of from the types that made it into the add list, so the same filter can have one mask for one product and another mask for the next. The comparison for equality then fails although the entry is in the list.

Take filter 299 as an example. With types 1 and 15 offered, mask_of gives 0x10 | 0x2000, which is 0x2010, and that value is remembered. The next product offers type 1 but not 15, 33, 8, 9 or 10, so entry 299 now has mask 0x10. The present loop compares 0x10 with 0x2010, finds no match anywhere, and entry 295 stays selected.

The second weakness is that the fallback overwrites the choice. Suppose the operator picks entry 303 with mask 0x400, and the next product does not offer type 12. Entry 303 is left out and entry 295 is selected. On the following rebuild the current selection is entry 295, so m_nRememberedFilter becomes 1. When a product with type 12 comes back, entry 303 is listed again but nothing remembers that it was wanted.

The message number is the stable identity of a filter, because it is fixed in kFilterEntries whatever the product offers. I therefore let m_nRememberedFilter hold the message number instead of the mask. The member stays an int, and its initial value of -10 still matches no entry, so the header needs no change. I give that value a name, kNoFilter, because the code now tests for it.

The combo's item data has to remain the mask, since GetFilter reads it and the drawing probably depends on it. So I need a way from a mask back to a message number, and filter_of_mask provides it. It first looks for an exact match among the entries with fixed masks, which settles 0 as 297 and -1 as 296. Otherwise a mask made only of bits from kRestricted is 299, and one made only of bits from kDirection is 301.

This works only if the two groups of bits do not overlap. The full sets are 0x72010 for kRestricted and 0xC020 for kDirection, and they have no bit in common. None of the fixed masks other than 0 lies inside either set, so a computed mask cannot be taken for a fixed one. I derive both sets from the tables and add a static_assert that they are disjoint, so a later type with a shared bit stops the build instead of restoring the wrong filter.

An alternative is to loosen the comparison and accept any entry whose mask shares a bit with the remembered one. That fails at once with -1, which shares a bit with every nonzero mask, and with 0, which shares none even with itself. Another is to store the message number as item data and look the mask up on demand, but this changes what GetFilter and any other reader of the combo get. The reverse lookup leaves both untouched.

For the second weakness, the rebuild has to tell a fallback from a choice. In filter_to_keep the remembered filter survives when the fallback entry is selected and the outgoing list does not offer the remembered filter. In any other case with a selection, the current entry is what counts. Reading the combo here, rather than trusting only the selection handler, matters because CBN_SELCHANGE comes only from the user, so a selection made by the program sends no notification.

One ambiguity remains after that rule: the operator may pick another filter and then deliberately return to entry 295 while the earlier choice is missing. That looks exactly like a fallback. OnSelchangeFilter therefore records the picked filter in m_nRememberedFilter at once, and the earlier choice no longer waits. It does so only when the combo has a selection, because GetFilter probably answers 0 without one, and 0 would be read as filter 297.

AdjustFilterFor keeps its present meaning. When it switches to the fallback because the current filter would hide a zone, that filter is normally still offered by the list, so filter_to_keep takes entry 295 at the next rebuild, just as the mask comparison does today. When the fallback already stands in for a missing filter, AdjustFilterFor can only select the same index again, and the missing filter goes on waiting. I add a comment there, because this interplay is easy to miss.

With the new lines, the first example remembers 299 instead of 0x2010. After the rebuild, filter_of_mask turns the new mask 0x10 into 299 as well, so index_of_filter finds the entry and it is selected with its current mask. In the second example m_nRememberedFilter stays 303 while entry 295 is shown, through any number of rebuilds without type 12. The first rebuild that lists entry 303 again selects it, although zones added afterwards can still make AdjustFilterFor switch away.

At the first rebuild the combo has no selection, so kNoFilter is kept, index_of_filter answers -1, and entry 295 is selected as before. At the second rebuild the remembered value is still kNoFilter, and the explicit test for it makes filter_to_keep take the selected entry. A rebuild for the same product finds the same entry as today, because each entry maps back to its own message number. The texts, order, masks and presence rules of the filter entries do not change; the switch only gets names for 299 and 301.

A test should choose the restricted filter under one product, call SetProduct with a product that offers only some of the same types, and expect the entry to stay selected with the smaller mask from GetFilter. A second test should choose a filter, pass through a product without it, expect mask 1 there, and expect the filter back afterwards. A third should pick another filter and then entry 295 during that detour, and expect entry 295 to stay. It is also worth pinning that a filter dropped by AdjustFilterFor does not return at the next rebuild.

@@ -33,6 +33,13 @@
 constexpr QV_GuiMessage kAddZone = 57;
 constexpr QV_GuiMessage kDisable = 511;
 constexpr int kRestartKind = 2;
+// The filter entries that are treated apart, by their message numbers: the fallback, and the two
+// whose masks depend on the types that the product offers.
+constexpr QV_GuiMessage kSelectedZoneFilter = 295;
+constexpr QV_GuiMessage kRestrictedFilter = 299;
+constexpr QV_GuiMessage kDirectionFilter = 301;
+// The value of m_nRememberedFilter before there is a filter to remember; no entry has this number.
+constexpr int kNoFilter = -10;
 
 // The template is absolute, so the numbers are pixel positions and sizes, top before left. The
 // bars touch the display: 4 + 322 = 326 is the left of the vertical one and 124 + 242 = 366 the
@@ -72,6 +79,18 @@
 constexpr Contribution kRestricted[] = {{1, 0x10}, {33, 0x10}, {15, 0x2000}, {8, 0x10000}, {9, 0x20000}, {10, 0x40000}};
 constexpr Contribution kDirection[] = {{3, 0x20}, {5, 0x4000}, {4, 0x8000}};
 
+// The bits of all types of a table, whichever of them a product offers.
+template <size_t N>
+constexpr int all_bits(const Contribution (&from)[N]) {
+    int mask = 0;
+    for (const Contribution &contribution : from) mask |= contribution.bit;
+    return mask;
+}
+constexpr int kRestrictedBits = all_bits(kRestricted);
+constexpr int kDirectionBits = all_bits(kDirection);
+// filter_of_mask tells the two computed filters apart by their bits.
+static_assert((kRestrictedBits & kDirectionBits) == 0);
+
 // Joins the bits of the types that made it into the add list. With types 1 and 15 present,
 // kRestricted gives 0x10 | 0x2000 = 0x2010; with none present the result is 0, and FillTypeLists
 // drops the entry.
@@ -86,6 +105,37 @@
     return std::find(added.begin(), added.end(), coreType) != added.end();
 }
 
+// The message number of the filter that a mask of the filter list belongs to. The fixed masks are
+// compared whole, which also settles 0 and -1. A computed mask varies with the product, so it is
+// known by its bits: 0x2010 and 0x10 are both the filter of the restricted zones.
+int filter_of_mask(int mask) {
+    for (const CZoneDialog::FilterEntry &entry : CZoneDialog::kFilterEntries) {
+        if (entry.message == kRestrictedFilter || entry.message == kDirectionFilter) continue;
+        if (entry.mask == mask) return static_cast<int>(entry.message);
+    }
+    if ((mask & ~kRestrictedBits) == 0) return static_cast<int>(kRestrictedFilter);
+    if ((mask & ~kDirectionBits) == 0) return static_cast<int>(kDirectionFilter);
+    return kNoFilter;
+}
+
+// The position of a filter in the list, or -1 when the list does not offer it.
+int index_of_filter(const CMouseComboBox &combo, int filter) {
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (filter_of_mask(static_cast<int>(combo.GetItemData(i))) == filter) return i;
+    return -1;
+}
+
+// The filter to carry over a rebuild of the list, asked before the list is emptied. The selected
+// entry counts, unless it is the fallback standing in for a remembered filter that this list lacks:
+// then the remembered one goes on waiting for a product that offers it.
+int filter_to_keep(const CMouseComboBox &combo, int remembered, int fallbackIndex) {
+    const int selected = combo.GetCurSel();
+    if (selected < 0) return remembered;
+    if (selected == fallbackIndex && remembered != kNoFilter && index_of_filter(combo, remembered) < 0)
+        return remembered;
+    return filter_of_mask(static_cast<int>(combo.GetItemData(selected)));
+}
+
 // A missing shape or type counts as category 0, which matches no filter mask.
 int category_of(const CZone *shape) {
     return shape != nullptr && shape->GetZoneType() != nullptr ? shape->GetZoneType()->m_nCategory : 0;
@@ -95,7 +145,8 @@
 
 // Pairs of message number and category mask. The zeros of 299 and 301 are replaced in
 // FillTypeLists by masks computed from the listed types, while 297 keeps its 0. The -1 of 296 has
-// all bits set, so it matches any category other than 0.
+// all bits set, so it matches any category other than 0. The message number identifies a filter
+// from one product to the next, since the computed masks change with the product.
 const CZoneDialog::FilterEntry CZoneDialog::kFilterEntries[16] = {
     {295, 1},         {296, -1},       {297, 0},         {298, 6},         {299, 0},         {300, 0x800},
     {301, 0},         {302, 192},      {743, 0x8000000}, {303, 0x400},     {304, 0x1000},    {305, 8},
@@ -195,12 +246,9 @@
 void CZoneDialog::FillTypeLists() {
     if (!IsWindow()) return;
     m_comboAddType.ResetContent();
-    // The filter is remembered by its mask rather than its position, since entries come and go
-    // with the available types and the same filter may move to another index.
-    const int remembered = m_comboFilter.GetCurSel() >= 0
-                               ? static_cast<int>(m_comboFilter.GetItemData(m_comboFilter.GetCurSel()))
-                               : m_nRememberedFilter;
-    m_nRememberedFilter = remembered;
+    // The filter is remembered by its message number. Its position will not do, since entries come
+    // and go with the available types, and neither will its mask, which may be computed from them.
+    m_nRememberedFilter = filter_to_keep(m_comboFilter, m_nRememberedFilter, m_nSelectedZoneFilter);
     m_comboFilter.ResetContent();
     FreeZoneTypes();
     InitZoneTypes(false);
@@ -238,12 +286,12 @@
         bool present = true;
         switch (entry.message) {
         case 298: present = inTable6or14; break;
-        case 299:
+        case kRestrictedFilter:
             mask = mask_of(added, kRestricted, std::size(kRestricted));
             present = mask != 0;
             break;
         case 300: present = added_type(added, 16); break;
-        case 301:
+        case kDirectionFilter:
             mask = mask_of(added, kDirection, std::size(kDirection));
             present = mask != 0;
             break;
@@ -264,17 +312,12 @@
         m_comboFilter.SetItemData(index, static_cast<DWORD_PTR>(static_cast<unsigned>(mask)));
         // The position of this entry is kept as the fallback that AdjustFilterFor selects when the
         // current filter would hide a zone.
-        if (entry.message == 295) m_nSelectedZoneFilter = index;
-    }
-    m_comboFilter.SetCurSel(m_nSelectedZoneFilter);
-    // Restores the earlier filter if an entry still has the same mask; otherwise the fallback
-    // selected just above stays.
-    for (int i = 0; i < m_comboFilter.GetCount(); ++i) {
-        if (static_cast<int>(m_comboFilter.GetItemData(i)) == m_nRememberedFilter) {
-            m_comboFilter.SetCurSel(i);
-            break;
-        }
-    }
+        if (entry.message == kSelectedZoneFilter) m_nSelectedZoneFilter = index;
+    }
+    // Restores the earlier filter if the new list offers it, whatever its mask is now. Otherwise the
+    // fallback stands in, and m_nRememberedFilter keeps the missing filter for a later rebuild.
+    const int kept = index_of_filter(m_comboFilter, m_nRememberedFilter);
+    m_comboFilter.SetCurSel(kept >= 0 ? kept : m_nSelectedZoneFilter);
 }
 
 // The zone list is cleared first because FillTypeLists frees the types that its shapes refer to.
@@ -295,7 +338,9 @@
 
 // Keeps a zone from being selected but filtered out. With filter 0x400 and a shape of category
 // 0x1000 the common bits are 0, so the fallback entry is selected; with filter 192 and category 64
-// the filter stays.
+// the filter stays. A filter given up here does not come back with the next rebuild of the list,
+// because the list still offers it (see filter_to_keep). While the fallback stands in for a filter
+// that the list lacks, the switch changes nothing and that filter goes on waiting.
 void CZoneDialog::AdjustFilterFor(const CZone *shape) {
     if (shape == nullptr || m_nSelectedZoneFilter < 0) return;
     if ((GetFilter() & category_of(shape)) == 0) m_comboFilter.SetCurSel(m_nSelectedZoneFilter);
@@ -454,6 +499,9 @@
 }
 
 void CZoneDialog::OnSelchangeFilter() {
+    // A filter picked by hand replaces one that still waits for its entry, even when the pick is the
+    // fallback itself, which filter_to_keep could not tell from a stand-in.
+    if (m_comboFilter.GetCurSel() >= 0) m_nRememberedFilter = filter_of_mask(GetFilter());
     m_display.Refresh();
     if (m_pOwner != nullptr)
         if (CAppPageDlg *map = m_pOwner->GetPanel(QV_PANEL_MAP)) map->Invalidate(FALSE);
